The settings tests never show that a choice made in the menu survives a restart of the game. The stored-settings test writes its preferences by hand and applies them in the same run, so a value that stays in memory without reaching the preference file would pass. Please cover the whole path: sound switched with a button is still in force after a restart, both off and on again, and a chosen quality level is applied and shown after one, with a sound choice from an earlier run intact. Existing checks must keep their meaning.

The stored-settings test sets "indQual" to 0 and "sndState" to "Off" through `engine::PrefsStore`, then calls `ApplyStoredSettings` straight away. That proves that applying works on values the store holds at that moment. It does not prove that a button press produces such values, and it says nothing about the file behind the store.

The file matters because `PrefsStore` is static and keeps its values in memory. A read after a write in the same run is answered from that memory, so it succeeds whether or not anything reached the disk. The header promises that each change is written at once and that `Reload` forgets what is in memory. The fixture calls `Reload` only in its constructor and its destructor, so no test gets a reload between a choice and the reading of it.

What I want is a real second start inside one test: end the runtime, make the store forget, and build the menu again over the same data folder. The present `Menu` cannot do that. Its `rt` is a plain member that lives exactly as long as the fixture, and so does `dir`. Creating a second `Menu` would bring a second temporary folder, and with it an empty preference file.

I considered calling `PrefsStore::Reload()` in the middle of a test and leaving the runtime alone. That would exercise the file, but the old component, label and quality backend would still be there, already holding the chosen values. A check that level 0 is in force would then pass without `ApplyStoredSettings` doing anything. Replacing the runtime removes that doubt for the quality levels, because `QualityLevels::Get` looks the service up in the current runtime.

So `rt` becomes a `std::optional<engine::Runtime>`. `Runtime` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` ends it, which is all I need. The member stays where it is, after `dir`, so on destruction the runtime still goes before the folder. `Restart` also resets the old runtime before it constructs the new one, because only one runtime is current at a time.

Everything that fills a fresh runtime moves out of the constructor into `Start`: the localization service, the settings object, the label and the two buttons. The constructor keeps what happens once per test, namely the first reload and the English text file. `Restart` resets the runtime, reloads the store and calls `Start`, so the pointers `text`, `right`, `left` and `obj` refer to the new objects when it returns.

A new runtime also gets a new `QualityLevels` service, whose default backend has four levels and starts at 2. The restart tests need the familiar three levels, and three present tests each install the same "Low", "Medium", "High" list by hand. I let `Start` install that list with the starting level as its argument. The default of 1 matches the two graphics tests, and the stored-settings test asks for 2, so each of them begins at the same level as today.

Adding a component, giving it the label and stepping one frame is repeated in four tests, and the restart tests would repeat it several more times. `Add` leaves the label to the caller because the two components name that field differently. I replace it with `Open`, which picks the field with `if constexpr` and then steps the frame. The order stays the same: buttons and label are set before the frame runs. No test uses the returned component for anything but the label, so `Open` returns nothing.

The sound test starts with nothing stored, opens the settings and presses the left button, which stores "Off". After `Restart` I set the master volume to 1 explicitly and then call `ApplyStoredSettings`. A volume of 0 afterwards can only come from the stored choice. Had "Off" never reached the file, the reloaded store would be empty, the state would read as "On" and the volume would be 1, so the check would fail.

The way back needs its own check, because "On" is also what an empty store reads as. In the second run the test opens the settings, sees "Sound off", presses the right button and restarts again. This time it sets the volume to 0 before applying and expects 1. It also reads "sndState" as a string and expects "On", which separates a stored "On" from a missing value.

The quality test covers two keys written in different runs. The first run turns the sound off. The second starts at level 1 with no quality stored, opens the graphics settings and presses left, which goes from 1 to 0. The third run starts at level 2 and full volume, so both starting points differ from the choices. After `ApplyStoredSettings` the test expects level 0 and volume 0.

That order also guards against a store that writes only the keys touched in the current run. If the write in the second run dropped "sndState", the third run would read the sound as on and the volume would stay at 1. Opening the graphics settings once more must show "Fast", the English text for "Low", so the label is checked against the reloaded value too.

No test may hold a reference to the quality levels or the audio system across a restart, since both are services of the runtime that ends there. The new tests therefore call `QualityLevels::Get()` and `AudioSystem::Get()` after each restart instead of keeping a local. The existing tests that keep `levels` do not restart, so their references remain valid.

The opening comment has to change with this. It says that quality levels are shared by the tests through static access and that the quality tests install their own backend, yet the levels belong to the runtime and the fixture now installs them. The remark in the wrap-round test about the backend's 1 should say where that 1 comes from, since the line that set it moves away. The existing checks keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Drives the sound and graphics settings through their two buttons and checks that the preference
- * store, the running engine and the label agree. A test writes its preferences first, then adds
- * the component and steps one frame, and only then looks at the label or presses a button.
- * Preferences, master volume and quality levels are reached through static access, so they are
- * shared by the tests. The fixture reloads the preferences around each test, while the quality
- * tests install their own backend with a known starting level.
+ * store, the running engine and the label agree. A test writes its preferences first, then opens
+ * the settings, and only then looks at the label or presses a button.
+ * The preference store is static, so the fixture reloads it around each test. Audio and quality
+ * levels are services of the runtime, and the fixture gives each runtime the same three levels
+ * with a known starting level. A restart replaces the runtime but keeps the data folder, so a
+ * choice found afterwards has been through the preference file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -31,20 +35,53 @@
 // the name went through localization.
 struct Menu {
   testing_support::TempDir dir;
-  engine::Runtime rt;
+  // Replaced by Restart; declared after the folder, so it always ends before the folder goes.
+  std::optional<engine::Runtime> rt;
   engine::ui::Text* text = nullptr;
   engine::ui::Button* right = nullptr;
   engine::ui::Button* left = nullptr;
   engine::SceneObject* obj = nullptr;
 
-  Menu() {
+  explicit Menu(int startLevel = 1) {
     // A test that expects nothing stored depends on this, since values set by an earlier test live
     // in the same static store.
     engine::PrefsStore::Reload();
     testing_support::WriteText(dir / "en.json", R"({"language": "en", "font": "Serif", "texts":
       {"On": "Sound on", "Off": "Sound off", "Low": "Fast", "Medium": "Balanced", "High": "Pretty"}})");
-    rt.AddService<engine::Localization>(dir.Path());
-    obj = &rt.CreateObject("settings");
+    Start(startLevel);
+  }
+  ~Menu() { engine::PrefsStore::Reload(); }
+
+  // Ends the game and starts it again on the same data folder. The label, the buttons and every
+  // service are new afterwards, so a test must not keep references to the old ones.
+  void Restart(int startLevel = 1) {
+    rt.reset();
+    engine::PrefsStore::Reload();
+    Start(startLevel);
+  }
+
+  // Adds the settings component and steps the frame in which it starts. The buttons and the label
+  // are wired before that frame; the two components name the label field differently.
+  template <class T>
+  void Open() {
+    auto& c = obj->AddComponent<T>();
+    c.moveRightButton = right;
+    c.moveLeftButton = left;
+    if constexpr (std::is_same_v<T, SoundSettings>) {
+      c.textCurrentState = text;
+    } else {
+      c.textCurrentQuailty = text;
+    }
+    rt->StepFrames(1);
+  }
+
+ private:
+  void Start(int startLevel) {
+    rt.emplace();
+    rt->AddService<engine::Localization>(dir.Path());
+    QualityLevels::Get().SetBackend(
+        std::make_unique<NamedQualityLevels>(std::vector<std::string>{"Low", "Medium", "High"}, startLevel));
+    obj = &rt->CreateObject("settings");
     text = &obj->CreateChild("text").AddComponent<engine::ui::Text>();
     // Both buttons are built alike and stored through pointers to the members, so the order of the
     // list decides which child is the right one.
@@ -54,24 +91,12 @@
       *b = &o.AddComponent<engine::ui::Button>();
     }
   }
-  ~Menu() { engine::PrefsStore::Reload(); }
-  template <class T>
-  T& Add() {
-    // The buttons are wired before the caller steps a frame. The label is left to the caller,
-    // because the two components name that field differently.
-    auto& c = obj->AddComponent<T>();
-    c.moveRightButton = right;
-    c.moveLeftButton = left;
-    return c;
-  }
 };
 
 TEST(SoundSettings, StartingWithSoundOffIsSilentAndOnePressTurnsItOn) {
   Menu m;
   engine::PrefsStore::SetString("sndState", "Off");
-  auto& s = m.Add<SoundSettings>();
-  s.textCurrentState = m.text;
-  m.rt.StepFrames(1);
+  m.Open<SoundSettings>();
   EXPECT_EQ(engine::audio::AudioSystem::Get().MasterVolume(), 0.f);
   EXPECT_EQ(m.text->GetText(), "Sound off");
   EXPECT_EQ(m.text->GetFont().name, "Serif");
@@ -86,9 +111,7 @@
 
 TEST(SoundSettings, WithNothingStoredSoundIsOnAndTheFirstPressTurnsItOff) {
   Menu m;
-  auto& s = m.Add<SoundSettings>();
-  s.textCurrentState = m.text;
-  m.rt.StepFrames(1);
+  m.Open<SoundSettings>();
   EXPECT_EQ(m.text->GetText(), "Sound on");
   // With two states both directions toggle: here the left button turns the sound off, in the test
   // above the right one turned it on.
@@ -112,14 +135,11 @@
 TEST(GraphicSettings, TheButtonsWrapRoundTheLevelsAndStoreTheChoice) {
   Menu m;
   auto& levels = QualityLevels::Get();
-  levels.SetBackend(std::make_unique<NamedQualityLevels>(std::vector<std::string>{"Low", "Medium", "High"}, 1));
-  // The stored index 2 differs from the backend's 1, so the check after the first frame shows that
-  // the stored value wins. From there right wraps 2 to 0, left wraps 0 back to 2, and left again
-  // gives 1.
+  // The stored index 2 differs from the fixture's starting level 1, so the check after opening
+  // shows that the stored value wins. From there right wraps 2 to 0, left wraps 0 back to 2, and
+  // left again gives 1.
   engine::PrefsStore::SetInt("indQual", 2);
-  auto& g = m.Add<GraphicSettingsController>();
-  g.textCurrentQuailty = m.text;
-  m.rt.StepFrames(1);
+  m.Open<GraphicSettingsController>();
   EXPECT_EQ(levels.CurrentIndex(), 2);
   EXPECT_EQ(m.text->GetText(), "Pretty");
   m.right->Click();
@@ -137,13 +157,10 @@
 TEST(GraphicSettings, TheFirstOpeningKeepsTheLevelTheGameRunsAt) {
   Menu m;
   auto& levels = QualityLevels::Get();
-  levels.SetBackend(std::make_unique<NamedQualityLevels>(std::vector<std::string>{"Low", "Medium", "High"}, 1));
   EXPECT_EQ(GraphicSettingsController::IndexCurrentQuality(), 1);
   ApplyStoredSettings();  // nothing stored: the engine's level holds
   EXPECT_EQ(levels.CurrentIndex(), 1);
-  auto& g = m.Add<GraphicSettingsController>();
-  g.textCurrentQuailty = m.text;
-  m.rt.StepFrames(1);
+  m.Open<GraphicSettingsController>();
   // The default of -1 tells a missing value from a stored one: reading 1 proves that opening the
   // menu wrote the current level.
   EXPECT_EQ(engine::PrefsStore::GetInt("indQual", -1), 1);
@@ -154,12 +171,48 @@
   EXPECT_EQ(engine::PrefsStore::GetInt("indQual"), 2);
 }
 
+TEST(StoredSettings, SoundSwitchedInTheMenuIsStillInForceAfterARestart) {
+  Menu m;
+  m.Open<SoundSettings>();
+  m.left->Click();
+  m.Restart();
+  // Each restart begins at the volume opposite to the choice, so only the stored value can set it.
+  engine::audio::AudioSystem::Get().SetMasterVolume(1.f);
+  ApplyStoredSettings();
+  EXPECT_EQ(engine::audio::AudioSystem::Get().MasterVolume(), 0.f);
+  m.Open<SoundSettings>();
+  EXPECT_EQ(m.text->GetText(), "Sound off");
+  m.right->Click();
+  m.Restart();
+  engine::audio::AudioSystem::Get().SetMasterVolume(0.f);
+  ApplyStoredSettings();
+  EXPECT_EQ(engine::audio::AudioSystem::Get().MasterVolume(), 1.f);
+  // A missing value also reads as sound on; the text itself shows that "On" was stored.
+  EXPECT_EQ(engine::PrefsStore::GetString("sndState"), "On");
+}
+
+TEST(StoredSettings, AChosenQualitySurvivesARestartNextToAnEarlierSoundChoice) {
+  Menu m;
+  m.Open<SoundSettings>();
+  m.left->Click();
+  m.Restart();
+  m.Open<GraphicSettingsController>();
+  m.left->Click();
+  // The third run starts at level 2 and full volume, both different from the choices 0 and "Off".
+  m.Restart(2);
+  engine::audio::AudioSystem::Get().SetMasterVolume(1.f);
+  ApplyStoredSettings();
+  EXPECT_EQ(QualityLevels::Get().CurrentIndex(), 0);
+  EXPECT_EQ(engine::audio::AudioSystem::Get().MasterVolume(), 0.f);
+  m.Open<GraphicSettingsController>();
+  EXPECT_EQ(m.text->GetText(), "Fast");
+}
+
 TEST(StoredSettings, TheStoredQualityIsAppliedAtGameStart) {
-  Menu m;
+  Menu m(2);
   auto& levels = QualityLevels::Get();
   // The backend starts at 2 and the store holds 0, so reaching 0 without any settings component in
   // the scene can only come from ApplyStoredSettings.
-  levels.SetBackend(std::make_unique<NamedQualityLevels>(std::vector<std::string>{"Low", "Medium", "High"}, 2));
   engine::PrefsStore::SetInt("indQual", 0);
   engine::PrefsStore::SetString("sndState", "Off");
   ApplyStoredSettings();
